When one of the noise tests finds that our blending differs from SDL's, the failure gives just one number, the largest channel difference. It doesn't say which pixels are wrong, how many there are or what they hold, so a shifted edge looks the same as a rounding slip. The comparison also silently assumes that both pictures share one size and format. A failure should report the extent of the mismatch and the colours at its first pixel, and mismatched sizes or formats should fail by name. The check must stay exact, alpha included, and have tests of its own.

The three noise comparisons all end in the same kind of line: `EXPECT_EQ(worstDifference(shown, expected), 0)`, or the same with `picture()`. `worstDifference` walks both surfaces, takes the four bytes of each pixel and returns the largest absolute difference it met. As a pass or fail criterion that is exact, because the result is 0 only when every compared word is equal. As a diagnosis it is poor, because everything else the loop knew is thrown away when it returns.

That matters for what these tests are meant to catch. The blends have to agree with SDL to the bit, and they can go wrong in quite different ways: a rounding slip spread over the whole area, a missing last column, or a sprite placed one pixel off. On noise, both of the last two easily give a large number, and the number doesn't tell them apart. The count of wrong pixels and the box they lie in do tell them apart, so those are the first things I want in the message.

The second weakness is stated in the function's own comment: the size is taken from the first picture alone, and both surfaces must be 32-bit and of the same format. Nothing enforces this. If `want` had more rows or columns than `got`, the surplus would go unchecked and the result could still be 0. If the two formats ordered their channels differently, equal words would count as equal colours although they are not.

I replace the function with `samePicture`, which returns a `::testing::AssertionResult`, and the three call sites become `EXPECT_TRUE(samePicture(...))`. GoogleTest prints the message of such a result when the expectation fails, so the call sites stay one line long. They also remain `EXPECT` checks, so a failing case still goes on to the clean-up that follows it.

I considered keeping `worstDifference` and streaming extra text after each `EXPECT_EQ`. That would need a second walk over the pictures or a set of output parameters, repeated three times. Another way is to copy both pictures into vectors and let GoogleTest compare them, but its report would speak of element indices and raw integers, and I would still have to turn those into coordinates and channels by hand. A result that carries its own message avoids both problems.

The strictness must not change. The new loop skips a pixel only when the two 32-bit words are equal, and otherwise counts it. Two words are equal exactly when all four of their bytes are, so zero counted pixels is the same condition as a largest difference of 0 was. Alpha is still covered, since it is one of the four bytes. The largest channel difference stays in the message too, because it is what reveals a rounding slip.

Take two pictures that differ at two places. At (7, 1) `got` holds 0xff102030 and `want` holds 0xff102044, and at (2, 4) `got` holds 0 and `want` holds 0x000000c8. The present code finds 20 for the first pixel and 200 for the second, and returns 200. The failure then compares 200 with 0 and says nothing more.

Under the new code the same pair fails with two differing pixels within (2, 1) to (7, 4) and a largest channel difference of 200. The message goes on to give the first pixel, at (7, 1), as r 16 g 32 b 48 a 255 against r 16 g 32 b 68 a 255. From that one line a reader sees that the damage is two isolated pixels and that the first is wrong in blue alone.

The box needs little bookkeeping. Rows are visited from top to bottom, so the row of the first differing pixel is the top of the box, and the row of the latest one is the bottom. Only the left and right columns need a minimum and a maximum, because a lower row may start further left, as the pixel at (2, 4) does here.

Size and format are checked before any pixel is read, and each has its own message. Sizes are printed as width x height for both pictures, and formats by the names from `SDL_GetPixelFormatName`. All the pictures compared today should pass these checks without notice, since each pair is made with one size and with `SDL_PIXELFORMAT_ARGB8888`. I leave the 32-bit requirement as a comment, because the words are read as `Uint32` and nothing here uses another depth.

Two small helpers come with it. `pixelRow` finds a row through the surface's own pitch, as the old loop did inline for each picture, and the new tests use it as well to alter single pixels. `channelsOf` turns a pixel into named channels through `SDL_GetRGBA`, so the message is right for whatever format the surface has. It builds a `std::string`, so I include `<string>` directly.

A comparison that other tests rely on deserves tests of its own, because a fault in it would let them pass wrongly. A fixture holds two pictures of 12 x 7 with the same noise, made by the existing `scribble`. The first test flips the lowest bit of each channel in turn at each of the four corners. It expects a single differing pixel there with a difference of 1, and then a match again once the bit is flipped back. That pins the loop bounds and the coverage of alpha together.

Another test expects the full message for the two-pixel example above, so the count, the box, the first position and the colours are all held fixed. One more compares a picture with a copy whose rows are four words longer than its pixels, with the surplus filled with a different value. It must match in both directions, which shows that each surface is read with its own pitch and that the bytes past a row's end are ignored.

The last test covers the two refusals. A picture one row shorter must fail with both sizes named. For the format, I write the same noise words into an ABGR surface, so a comparison of words alone would find nothing wrong, and the result still has to be a failure that names both formats. The comment at the top of the file gains a sentence about these tests, since they exercise the comparison and not the renderer.

@@ -1,5 +1,6 @@
 // Tests of the SDL sprite renderer on a small software picture: clear colour, inclusive
 // rectangles, outlines, blending, the drawing transform, clipping, lines and sheet sprites.
+// The exact comparison of two pictures, which the noise tests rest on, has tests of its own.
 #include "platform/sdl/sdl_sprite_renderer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace nf {
@@ -27,26 +29,65 @@
     return os << "(" << c.r << "," << c.g << "," << c.b << ")";
 }
 
-// The largest difference of any channel, alpha included, between two pictures of one size.
-int worstDifference(const SDL_Surface* got, const SDL_Surface* want) {
-    // The size is taken from the first picture alone and pixels are read as 32-bit words, so both
-    // must be 32-bit surfaces of the same format and size. Each row is found through its own
-    // surface's pitch, since a row may be longer in bytes than its pixels.
-    int worst = 0;
+// A row of a 32-bit picture. It is found through the surface's own pitch, since a row may be
+// longer in bytes than its pixels.
+Uint32* pixelRow(const SDL_Surface* picture, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(picture->pixels) + y * picture->pitch);
+}
+
+// The four channels of a pixel by name, for the message of a failed comparison.
+std::string channelsOf(const SDL_Surface* picture, Uint32 pixel) {
+    Uint8 r, g, b, a;
+    SDL_GetRGBA(pixel, picture->format, &r, &g, &b, &a);
+    return "r " + std::to_string(r) + " g " + std::to_string(g) + " b " + std::to_string(b) + " a " +
+           std::to_string(a);
+}
+
+// Whether two 32-bit pictures are the same to the last bit, alpha included. When they are not, the
+// message says how many pixels differ, the box they lie in, the largest difference of any channel
+// and what the first of them holds in both pictures.
+::testing::AssertionResult samePicture(const SDL_Surface* got, const SDL_Surface* want) {
+    if (got->w != want->w || got->h != want->h) {
+        return ::testing::AssertionFailure() << "sizes differ: got " << got->w << " x " << got->h << ", want "
+                                             << want->w << " x " << want->h;
+    }
+    // Equal words are equal colours only when both pictures order their channels alike.
+    if (got->format->format != want->format->format) {
+        return ::testing::AssertionFailure()
+               << "formats differ: got " << SDL_GetPixelFormatName(got->format->format) << ", want "
+               << SDL_GetPixelFormatName(want->format->format);
+    }
+    int count = 0, worst = 0, firstX = 0, firstY = 0;
+    int left = got->w, right = -1, bottom = -1;
     for (int y = 0; y < got->h; ++y) {
-        const auto* a = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(got->pixels) + y * got->pitch);
-        const auto* b = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(want->pixels) + y * want->pitch);
+        const Uint32* a = pixelRow(got, y);
+        const Uint32* b = pixelRow(want, y);
         for (int x = 0; x < got->w; ++x) {
-            // The four bytes of a pixel are compared without being named: shifts of 0, 8, 16 and
-            // 24 reach all of them, alpha too, whatever the channel order, as long as both
-            // pictures share it.
+            if (a[x] == b[x]) {
+                continue;
+            }
+            // The rows come from top to bottom, so the first pixel's row is the top of the box and
+            // the latest one's its bottom.
+            if (count++ == 0) {
+                firstX = x, firstY = y;
+            }
+            left = std::min(left, x), right = std::max(right, x);
+            bottom = y;
+            // Shifts of 0, 8, 16 and 24 reach all four channels, alpha too, whatever their order.
             for (int shift = 0; shift < 32; shift += 8) {
                 worst = std::max(worst, std::abs(static_cast<int>((a[x] >> shift) & 255) -
                                                  static_cast<int>((b[x] >> shift) & 255)));
             }
         }
     }
-    return worst;
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << " within (" << left << ", " << firstY << ") to (" << right << ", "
+           << bottom << "), largest channel difference " << worst << ", first at (" << firstX << ", " << firstY
+           << "): got " << channelsOf(got, pixelRow(got, firstY)[firstX]) << ", want "
+           << channelsOf(want, pixelRow(want, firstY)[firstX]);
 }
 
 // Random pixels, alpha included, over a picture and the same on a copy of one size.
@@ -529,7 +570,7 @@
         sprites->resetTransform();
         sprites->resetClip();
         SDL_RenderFlush(renderer());
-        EXPECT_EQ(worstDifference(shown, expected), 0);
+        EXPECT_TRUE(samePicture(shown, expected));
         SDL_FreeSurface(expected);
     }
     SDL_FreeSurface(kept);
@@ -632,7 +673,7 @@
         // Both queues must be carried out before the surfaces are compared, and before the next
         // case writes its noise into them.
         SDL_RenderFlush(sdlOwn);
-        EXPECT_EQ(worstDifference(picture(), expected), 0);
+        EXPECT_TRUE(samePicture(picture(), expected));
     }
     // Destroying the renderer also frees its texture; the surface it draws on is freed after it.
     SDL_DestroyRenderer(sdlOwn);
@@ -701,7 +742,7 @@
         SDL_RenderSetClipRect(sdlOwn, nullptr);
         SDL_RenderFlush(renderer);
         SDL_RenderFlush(sdlOwn);
-        EXPECT_EQ(worstDifference(shown, expected), 0);
+        EXPECT_TRUE(samePicture(shown, expected));
     }
     SDL_DestroyRenderer(sdlOwn);
     SDL_DestroyRenderer(renderer);
@@ -729,5 +770,83 @@
     EXPECT_EQ(sprites->transform().sx, 2);
 }
 
+// Two pictures with the same noise, for the tests of the comparison itself.
+class PicturePair : public ::testing::Test {
+protected:
+    static constexpr int kWidth = 12;
+    static constexpr int kHeight = 7;
+
+    PicturePair() { scribble(got, want, random); }
+    ~PicturePair() override {
+        SDL_FreeSurface(want);
+        SDL_FreeSurface(got);
+    }
+
+    std::mt19937 random{3};
+    SDL_Surface* got = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* want = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+};
+
+TEST_F(PicturePair, OneBitOfAnyChannelInAnyCornerIsFound) {
+    EXPECT_TRUE(samePicture(got, want));
+    const SDL_Point corners[] = {{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}};
+    for (const SDL_Point& corner : corners) {
+        const std::string place = "(" + std::to_string(corner.x) + ", " + std::to_string(corner.y) + ")";
+        for (int shift = 0; shift < 32; shift += 8) {
+            // The lowest bit of a channel changes it by exactly 1, whatever the noise holds there.
+            pixelRow(got, corner.y)[corner.x] ^= Uint32{1} << shift;
+            const auto result = samePicture(got, want);
+            EXPECT_FALSE(result);
+            const std::string start =
+                "differing pixels: 1 within " + place + " to " + place + ", largest channel difference 1,";
+            EXPECT_EQ(std::string(result.message()).substr(0, start.size()), start);
+            pixelRow(got, corner.y)[corner.x] ^= Uint32{1} << shift;
+            EXPECT_TRUE(samePicture(got, want));
+        }
+    }
+}
+
+TEST_F(PicturePair, AFailureTellsTheExtentAndTheFirstPixel) {
+    // The first pixel differs by 20 in blue and the second, lower and further left, by 200.
+    pixelRow(got, 1)[7] = 0xff102030;
+    pixelRow(want, 1)[7] = 0xff102044;
+    pixelRow(got, 4)[2] = 0x00000000;
+    pixelRow(want, 4)[2] = 0x000000c8;
+    const auto result = samePicture(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2 within (2, 1) to (7, 4), largest channel difference 200, first at (7, 1): "
+                 "got r 16 g 32 b 48 a 255, want r 16 g 32 b 68 a 255");
+}
+
+TEST_F(PicturePair, WordsPastTheEndOfARowAreNotCompared) {
+    // Each row is four words longer than its pixels, and the noise leaves those four as they are.
+    constexpr int kRowWords = kWidth + 4;
+    std::vector<Uint32> words(kRowWords * kHeight, 0xffabcdef);
+    SDL_Surface* wide = SDL_CreateRGBSurfaceWithFormatFrom(words.data(), kWidth, kHeight, 32, kRowWords * 4,
+                                                           SDL_PIXELFORMAT_ARGB8888);
+    scribble(got, wide, random);
+    EXPECT_TRUE(samePicture(got, wide));
+    EXPECT_TRUE(samePicture(wide, got));
+    SDL_FreeSurface(wide);
+}
+
+TEST_F(PicturePair, OtherSizesAndFormatsAreRefusedByName) {
+    SDL_Surface* shorter = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight - 1, 32, SDL_PIXELFORMAT_ARGB8888);
+    const auto sizes = samePicture(got, shorter);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes differ: got 12 x 7, want 12 x 6");
+    SDL_FreeSurface(shorter);
+
+    // Every word is equal here, but red and blue have changed places.
+    SDL_Surface* swapped = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ABGR8888);
+    scribble(got, swapped, random);
+    const auto formats = samePicture(got, swapped);
+    EXPECT_FALSE(formats);
+    EXPECT_STREQ(formats.message(),
+                 "formats differ: got SDL_PIXELFORMAT_ARGB8888, want SDL_PIXELFORMAT_ABGR8888");
+    SDL_FreeSurface(swapped);
+}
+
 } // namespace
 } // namespace nf
